When the crash-during-a-burst test goes wrong, it can abort the whole test program: a command that cannot be sent, or an assertion failing while commands are still going out, ends in std::terminate. A psql failure while listing the stored objects also shows up only as an empty list. These should be ordinary test failures that state the cause, so that a broken run can be diagnosed.

The burst test sends its 40 commands from a std::thread and joins it only after the primary is stopped and restarted. Two kinds of failure never reach GoogleTest as failures. The dim::Client constructor and send both throw when the broker cannot be reached or no live server takes the command, and an exception that leaves a thread function calls std::terminate. Also, the ASSERT_TRUE that waits for 5 objects returns from the test body when it fails. The std::thread is still joinable at that point, so its destructor calls std::terminate too, and the p->out() attached to the assertion is followed by an abort. An exception from primary.restart() would end the same way.

The helper stored() has a quieter version of the problem. It returns the out member of the psql result without looking at status, although objects() just above it does check status. If psql fails, the comparison in the burst test most likely shows an empty string against the expected lines, which reads as if every object were lost when in fact the query did not run.

For the sender I prefer std::async with std::launch::async to a hand-written joining guard. The destructor of a future obtained this way waits for the task, so each way out of the test body lets the sender finish before the locals and the fixture it uses go away. Waiting alone would hide the cause, because an early return discards an exception held in the future. I therefore catch std::exception inside the task and report it there with ADD_FAILURE, which GoogleTest allows from another thread on pthreads platforms. At the old join point I call get() rather than wait(), so that anything not derived from std::exception is still rethrown in the test body.

Suppose send throws when i is 12. Today the program terminates there, and no later test in the same process runs. With the new code the test records "sending stopped after 12 of 40 commands: " followed by the exception's text, and the remaining checks still run and report what they find. If the client cannot connect at all, the count is 0. For stored(), a psql exit status of 2 today gives whatever was on standard output, probably nothing; afterwards the returned text is "psql ended with status 2: " plus the error output. A status of 0 returns exactly the same rows as before.

objects() has to keep returning -1 on failure, because it is polled while the database may be down and a failed query is expected then. stored() is also polled, in the failover test, where the result is searched for "/A/one 7000000000"; an error text should not contain that, so the poll simply goes on. The commands, their 50ms spacing, the timeouts and the expected rows all stay the same, so a healthy run passes as it does now. The existing test already pins that path down, and I see no need for a separate case that breaks the sender on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "dim/Client.h"
@@ -152,13 +153,15 @@
     const Result r = pg.psql("SELECT count(*) FROM cool_objects", schema);
     return r.status == 0 && !r.out.empty() ? std::stol(r.out) : -1;
   }
+  // One line per object, "path since"; when psql fails, its status and error instead, so that a
+  // comparison shows why there are no lines.
   std::string stored(const PgCluster& pg) {
-    return pg
-        .psql(
-            "SELECT n.path || ' ' || o.since FROM cool_objects o JOIN cool_nodes n USING (node_id)"
-            " ORDER BY n.path, o.since",
-            schema)
-        .out;
+    const Result r = pg.psql(
+        "SELECT n.path || ' ' || o.since FROM cool_objects o JOIN cool_nodes n USING (node_id)"
+        " ORDER BY n.path, o.since",
+        schema);
+    if (r.status != 0) return "psql ended with status " + std::to_string(r.status) + ": " + r.err;
+    return r.out;
   }
 
   PgCluster primary;
@@ -172,20 +175,27 @@
   ASSERT_EQ(conddb({"store", cs, "/S/f0", "0", "--text", "start"}).status, 0);
   auto p = server(cs);
   const int total = 40;
-  std::thread sender([&] {
-    dim::Client client;
-    for (int i = 0; i < total; ++i) {
-      // Every fourth command creates a folder: the look-up that finds it missing is cut too.
-      const std::string folder = i % 4 == 0 ? "/S/new" + std::to_string(i) : "/S/f0";
-      client.send("COND_DB_COMMAND", cond::encodeCommandPayload({1 + i, folder, "c"}));
-      std::this_thread::sleep_for(50ms);
+  // The future waits for the sender at its destruction: a failed assertion below may return.
+  std::future<void> sender = std::async(std::launch::async, [&] {
+    int i = 0;
+    try {
+      dim::Client client;
+      for (; i < total; ++i) {
+        // Every fourth command creates a folder: the look-up that finds it missing is cut too.
+        const std::string folder = i % 4 == 0 ? "/S/new" + std::to_string(i) : "/S/f0";
+        client.send("COND_DB_COMMAND", cond::encodeCommandPayload({1 + i, folder, "c"}));
+        std::this_thread::sleep_for(50ms);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sending stopped after " << i << " of " << total
+                    << " commands: " << e.what();
     }
   });
   ASSERT_TRUE(eventually([&] { return objects(primary) >= 5; }, 30s)) << p->out();
   primary.stop("immediate");
   std::this_thread::sleep_for(2s);  // commands arrive while the database is down
   primary.restart();
-  sender.join();
+  sender.get();
   EXPECT_TRUE(eventually([&] { return objects(primary) == 1 + total; }, 60s))
       << objects(primary) << p->out();
   // In the database's order: by path (bytes), then since.
